When a case in the command-line tests fails, the output often does not say which case it was. The label shows at most the first argument, which several cases share. The message check and the check of which package opens first have no label. Package choices and actions are not shown in readable words either. Make these failures name the case and say what came back and what was expected. Also cover more mixes of arguments, and more package requests on discs with only matches or only syntheses, since those paths decide what a user sees at start-up.

The tables in these tests are good at stating rules, but poor at saying which row broke. In the `parseCommandLine` loop the label `shown` is `c.arguments.front()`, or "(none)" for an empty command line. The row with `root.string()` twice is therefore labelled with the disc path alone, the same label that a row holding just the disc gets. Whoever reads the failure has to work out from the compared values which row was meant.

The `readProgramOptions` loop has the same problem and one more. Its action check is labelled with the first argument, so `{folder, "--version"}` and `{folder, "-"}` both print the temporary folder and nothing else. Its message check has no label. Two strings that differ are printed, but the command line that produced them is not.

The `firstPackage` table is the weakest in this respect. Its loop is a single `EXPECT_EQ` without any label, so a failure says that two choices differ but not which request was made. `PackageChoice` declares only an equality operator and no way to print itself, so GoogleTest probably falls back to dumping its bytes. `ProgramOptions::Action` is an enum class, and it likewise cannot be expected to appear by name.

I want more rows with several arguments, and such rows are the ones that a first-argument label cannot tell apart. So the labels and the new rows belong together: without the labels, every extra row starting with `folder` or `root` would make the output harder to read. I start with the text helpers and then extend the tables.

For the label, `commandLineText` puts each argument in quotes and joins them with a space, and an empty command line becomes "(no arguments)". The quotes matter because these paths contain spaces, as in "Partita A", and an unquoted join would blur where one argument ends. I pass the text to `SCOPED_TRACE`, which attaches it to every check in that turn of the loop, so the message check gets its label without repeating the stream on each line.

For the values, the obvious route is to teach GoogleTest to print `PackageChoice` through a `PrintTo` function or a stream operator. I decide against it. Such a function has to live in the type's own namespace to be found, and other test files that compare the same type without it would then instantiate the same printer differently, which breaks the one-definition rule. A printer that serves the whole suite would belong beside the type or in shared test support, and this work stays within the one test file.

Instead I write two predicates that return `::testing::AssertionResult`: `samePackage` and `hasAction`. Each one compares with `==`, exactly as `EXPECT_EQ` does now, and builds its text only when the values differ. Because they are used inside `EXPECT_TRUE`, a failure is still reported at the line of the check. A void helper with its own `EXPECT_EQ` would report the line inside the helper, which is less useful in the test with the lone dash, where there is no loop to trace.

Take `{folder, "-"}` and suppose that `readProgramOptions` wrongly returned `Run` with an empty message. Today the first failure is labelled with the folder path, and the second shows an empty string against the standard-input text with no hint of the arguments. With the new checks both failures carry the quoted folder followed by "-" in quotes, and the first one reads "Run instead of Refuse" together with the empty message. `hasAction` always includes the returned message, so the check of `./-` keeps the information it streams today.

The `firstPackage` table also has a gap in what it proves. Its only check without matches passes `std::nullopt` as the request and expects the first synthesis, "B". A function that ignored the request whenever the match list is empty would pass. With the lists now part of each row, a request for synthesis "S" on a disc with no matches must give "S", and that faulty function would return "B" and fail. The existing check without matches becomes a row of the same table, with the same expected value.

The other new rows there follow from the stated rule that a request counts only when the list of its own kind holds it. Asking for "S" as a match on a disc that has only syntheses falls back to synthesis "B". Asking for "B" as a synthesis on a disc that has only matches falls back to match "A", although a match named "B" exists. I leave out the case where both lists are empty, because the declared contract says nothing about what should come back then.

The test of names that differ only in case has a related soft spot. Its list is `{"Gara", "gara"}`, so "Gara" is both the requested match and the default one, and that row alone cannot show whether the request was honoured. Running the same request against the list in the opposite order means that each of the two matches is asked for once when it is not the first. The `ASSERT_TRUE` on `request.package` stays, so a missing choice still ends the test before `firstPackage` is called.

For `readProgramOptions` the rule is that help and version win wherever they stand, and that the first of the two wins. The table has "--version" before "--help" but not the reverse, so I pin that as `Help`. I also pair help or version with a missing path, an unknown option, a lone dash on either side and two missing paths. All of these expect an empty message, as the present row with "/nowhere" and "--help" does. Giving the same existing folder twice is expected to run, because several arguments are left for the start-up box to name.

For `parseCommandLine` I add two pairs of different arguments: the disc with one of its own packages, and a package with a path that does not exist. Both must give no disc and no package, and must refuse both arguments in the order given. The contract says that all arguments are refused when there are several, while the present pair is the same path twice, which could not reveal a swapped order in the refused list.

Every expectation rests on the declared rules or on a neighbouring row, so the program itself should need no change. No present comparison is loosened: the equality checks on disc folders, refused arguments and messages stay as `EXPECT_EQ`, and the others use the same equality behind a readable text. The one thing to confirm when building is that the extra rows pass as they stand. If one does not, it points at a disagreement between the program and its stated contract, and should be looked at as such.

@@ -15,6 +15,48 @@
 namespace {
 
 using testing::TempFolder;
+
+// The whole command line of a case, each argument in quotes, so that cases which share their first
+// argument can be told apart in the failure output.
+std::string commandLineText(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
+// A package choice in words: its kind and its name.
+std::string packageText(const std::optional<PackageChoice>& package) {
+    if (!package) return "no package";
+    return (package->synthesis ? "synthesis \"" : "match \"") + package->name + '"';
+}
+
+const char* actionText(ProgramOptions::Action action) {
+    switch (action) {
+        case ProgramOptions::Action::Run: return "Run";
+        case ProgramOptions::Action::Help: return "Help";
+        case ProgramOptions::Action::Version: return "Version";
+        case ProgramOptions::Action::Refuse: return "Refuse";
+    }
+    return "(unknown action)";
+}
+
+// For EXPECT_TRUE: both compare with == and, when the values differ, say in words what came back
+// and what was expected.
+::testing::AssertionResult samePackage(const std::optional<PackageChoice>& actual,
+                                       const std::optional<PackageChoice>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << packageText(actual) << " instead of " << packageText(expected);
+}
+
+::testing::AssertionResult hasAction(const ProgramOptions& options, ProgramOptions::Action expected) {
+    if (options.action == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actionText(options.action) << " instead of "
+                                         << actionText(expected) << ", message \"" << options.message << '"';
+}
 
 TEST(CommandLine, AnArgumentIsTakenAsTheDiscThatHoldsItWithItsPackageChosen) {
     TempFolder disc;
@@ -53,15 +95,17 @@
         {{other.path().string()}, std::nullopt, none, {other.path().string()}},
         {{"/nonexistent/disc"}, std::nullopt, none, {"/nonexistent/disc"}},
         {{root.string(), root.string()}, std::nullopt, none, {root.string(), root.string()}},
+        {{root.string(), (root / "Tlx_Video/Partita A").string()}, std::nullopt, none, {root.string(), (root / "Tlx_Video/Partita A").string()}},
+        {{(root / "Tlx_Video/Partita A").string(), "/nonexistent/disc"}, std::nullopt, none, {(root / "Tlx_Video/Partita A").string(), "/nonexistent/disc"}},
         {{"-x", "--y", "z"}, std::nullopt, none, {"-x", "--y", "z"}},
     };
     for (const auto& c : cases) {
-        // The first argument labels a failing case, so a broken row can be found in the table.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        // The whole command line labels a failing case, so a broken row can be found in the table.
+        SCOPED_TRACE(commandLineText(c.arguments));
         const CommandLineRequest request = parseCommandLine(c.arguments);
-        EXPECT_EQ(request.discFolder, c.discFolder) << shown;
-        EXPECT_EQ(request.package, c.package) << shown;
-        EXPECT_EQ(request.refused, c.refused) << shown;
+        EXPECT_EQ(request.discFolder, c.discFolder);
+        EXPECT_TRUE(samePackage(request.package, c.package));
+        EXPECT_EQ(request.refused, c.refused);
     }
 }
 
@@ -77,10 +121,10 @@
     const ProgramOptions dotted = readProgramOptions({"./-"});
     const CommandLineRequest dottedRequest = parseCommandLine({"./-"});
     std::filesystem::current_path(previous);
-    EXPECT_EQ(dash.action, ProgramOptions::Action::Refuse);
+    EXPECT_TRUE(hasAction(dash, ProgramOptions::Action::Refuse));
     EXPECT_NE(dash.message.find("standard input"), std::string::npos) << dash.message;
     // Only the exact "-" is refused; "./-" names the folder "-" and is found as a disc.
-    EXPECT_EQ(dotted.action, ProgramOptions::Action::Run) << dotted.message;
+    EXPECT_TRUE(hasAction(dotted, ProgramOptions::Action::Run));
     EXPECT_EQ(dottedRequest.discFolder, here.path() / "-");
 }
 
@@ -91,6 +135,8 @@
     for (const char* name : {"Gara", "gara", "syn_Finale", "syn_finale"})
         disc.write(std::string("Tlx_Video/") + name + "/Match.cfg", "");
     const std::vector<std::string> matches = {"Gara", "gara"};
+    // The other order too, so that each match is asked for once when it is not the default.
+    const std::vector<std::string> swapped = {"gara", "Gara"};
     const std::vector<std::string> syntheses = {"Finale", "finale"};
     const struct {
         const char* folder;
@@ -104,31 +150,43 @@
     for (const auto& c : cases) {
         const CommandLineRequest request = parseCommandLine({(disc / "Tlx_Video" / c.folder).string()});
         ASSERT_TRUE(request.package) << c.folder;
-        EXPECT_EQ(*request.package, c.expected) << c.folder;
+        EXPECT_TRUE(samePackage(request.package, c.expected)) << c.folder;
         // firstPackage must return the requested spelling, not the other name that equals it when
         // case is ignored.
-        EXPECT_EQ(firstPackage(matches, syntheses, request.package), c.expected) << c.folder;
+        EXPECT_TRUE(samePackage(firstPackage(matches, syntheses, request.package), c.expected)) << c.folder;
+        EXPECT_TRUE(samePackage(firstPackage(swapped, syntheses, request.package), c.expected)) << c.folder;
     }
 }
 
 TEST(CommandLine, TheRequestedPackageOpensFirstWhenTheDiscListsIt) {
     const std::vector<std::string> matches = {"A", "B"};
     const std::vector<std::string> syntheses = {"B", "S"};
-    const struct {
+    const std::vector<std::string> none;
+    const struct {
+        std::vector<std::string> matches;
+        std::vector<std::string> syntheses;
         std::optional<PackageChoice> requested;
         PackageChoice expected;
     } cases[] = {
-        {std::nullopt, {"A", false}},
-        {PackageChoice{"B", false}, {"B", false}},
-        {PackageChoice{"B", true}, {"B", true}},
-        {PackageChoice{"S", false}, {"A", false}},
-        {PackageChoice{"Z", true}, {"A", false}},
+        {matches, syntheses, std::nullopt, {"A", false}},
+        {matches, syntheses, PackageChoice{"B", false}, {"B", false}},
+        {matches, syntheses, PackageChoice{"B", true}, {"B", true}},
+        {matches, syntheses, PackageChoice{"S", false}, {"A", false}},
+        {matches, syntheses, PackageChoice{"Z", true}, {"A", false}},
+        {matches, none, PackageChoice{"B", false}, {"B", false}},
+        {matches, none, PackageChoice{"B", true}, {"A", false}},
+        {none, syntheses, std::nullopt, {"B", true}},
+        {none, syntheses, PackageChoice{"S", true}, {"S", true}},
+        {none, syntheses, PackageChoice{"S", false}, {"B", true}},
     };
     // A request opens first only when the list of its own kind holds it: "S" asked as a match and
-    // "Z" fall back to the first match, "A".
-    for (const auto& c : cases) EXPECT_EQ(firstPackage(matches, syntheses, c.requested), c.expected);
-    // With no matches at all, the first synthesis opens.
-    EXPECT_EQ(firstPackage({}, syntheses, std::nullopt), (PackageChoice{"B", true}));
+    // "Z" fall back to the first match, "A". With no matches at all, the fallback is the first
+    // synthesis, "B".
+    for (const auto& c : cases) {
+        SCOPED_TRACE(packageText(c.requested) + " asked of " + std::to_string(c.matches.size()) +
+                     " matches and " + std::to_string(c.syntheses.size()) + " syntheses");
+        EXPECT_TRUE(samePackage(firstPackage(c.matches, c.syntheses, c.requested), c.expected));
+    }
 }
 
 TEST(CommandLine, HelpVersionAndWhatCannotRunAreAnsweredBeforeAnyWindow) {
@@ -154,6 +212,13 @@
         {{folder, "--version"}, Action::Version, ""},
         {{"/nowhere", "--help"}, Action::Help, ""},  // help wins over what it would refuse
         {{"--version", "--help"}, Action::Version, ""},  // the first of them
+        {{"--help", "--version"}, Action::Help, ""},
+        {{folder, "-h"}, Action::Help, ""},
+        {{"/nowhere", "--version"}, Action::Version, ""},
+        {{"/nowhere/a", "/nowhere/b", "--help"}, Action::Help, ""},
+        {{"--full-screen", "-h"}, Action::Help, ""},
+        {{"-", "--version"}, Action::Version, ""},
+        {{"--help", "-"}, Action::Help, ""},
         {{"/nowhere/disc"}, Action::Refuse, "/nowhere/disc: no such folder or file"},
         {{folder + "/Tlx_Video/Partita B"}, Action::Refuse, folder + "/Tlx_Video/Partita B: no such folder or file"},
         {{"--full-screen"}, Action::Refuse, "unknown option --full-screen (see --help)"},
@@ -163,10 +228,12 @@
         {{"-", "--help"}, Action::Help, ""},
         // Several arguments are for the start-up's box, which names them all.
         {{"/nowhere/a", "/nowhere/b"}, Action::Run, ""},
+        {{folder, folder}, Action::Run, ""},
     };
     for (const auto& c : cases) {
         const ProgramOptions options = readProgramOptions(c.arguments);
-        EXPECT_EQ(options.action, c.action) << (c.arguments.empty() ? "" : c.arguments.front());
+        SCOPED_TRACE(commandLineText(c.arguments));
+        EXPECT_TRUE(hasAction(options, c.action));
         EXPECT_EQ(options.message, c.message);
     }
     // The usage line names the program as passed to helpText.
